The code that puts a recurrence pattern into words is hard to follow. The choice between an interval of 1 and a larger one is written out again for daily, weekly and both monthly kinds. The code that looks up a text and fills in its arguments is repeated for each text, and both users of the week-of-month word must turn a string id into text themselves. A wording or interval rule therefore has to be changed in several places. Please state each of these rules once. Descriptions must stay exactly as they are, including the empty ones for interval 0.

The switch that describes a pattern mixes two concerns. One is which facts belong in the description: the weekday list, the day of the month, the week word. The other is which of two string table texts carries them, depending on whether the interval `n` is 1 or larger. The second concern is the same in the daily, weekly, by-date monthly and nth-weekday monthly branches, yet each branch spells it out with its own `n == 1` and `n > 1` tests.

The repetition also hides the third outcome. When `n` is 0, neither test succeeds, so `text` is not assigned, and the result depends on an `else` that does not exist. The weekly branch has a comment saying that interval 0 leaves the text empty, as in the monthly cases, and the daily branch has a similar one. A reader of the monthly branch sees no such remark there. I want that rule to be an explicit return in one place.

The branches cannot share one argument list, because the interval does not stand in the same position everywhere. Daily passes `{n, effective}` and weekly passes `{n, list, effective}`, but by-date monthly passes the day before `n`, and nth-weekday monthly passes `nth` and `day` before `n`. `PrintfText` fills its conversions in order, so a helper that always puts `n` first would garble both monthly texts.

So `IntervalText` takes the interval, the id and arguments for interval 1, and the id and arguments for a larger interval. Each caller keeps control of its argument order, and the pair of ids stands on one line. The parameters are `std::initializer_list<PrintfArg>`, the type `PrintfText` itself accepts, so the braced lists at the call sites keep their form. The lists live until the end of the full call expression, which is long enough because the helper formats before it returns.

I consider passing two finished strings to the helper instead. That gives a simpler signature, but each description then looks up and formats both texts and throws one away. With argument lists, only the chosen id reaches `LoadResString`, as today. The cost is that small `PrintfArg` objects are built for the list that is not used, which does not matter for a line of descriptive text.

Below that choice there is a smaller repetition: each text in this switch except "Task...", as well as the end-date part after it, is a `PrintfText` call around a `LoadResString` call. `ResText` does those two steps together. `IntervalText` uses it for both of its texts, the two yearly branches use it directly because they do not depend on the interval, and the end-date suffix uses it for id 59208.

The week-of-month word has a different awkwardness. `NthWordId` returns a number, and both the monthly and the yearly branch immediately wrap it in `LoadResString`. Neither has any use for the bare id. `NthWord` returns the word itself, so the ids from 59199 to 59203 stay inside the function that maps bits to words.

Inside `NthWord` I replace the chain of `if` statements with a small table of bit and id pairs. The order of the table is the order of the present tests: `First`, `Second`, `Third`, `Fourth`, `Last`. That order matters when a word has more than one of these bits, because the first match wins. Shifting a bit and counting up from 59199 would be shorter, but it would tie the code to the numeric layout of the `Recur` constants, and a search for 59202 would no longer lead anywhere. The fallback for a word with none of the bits remains 59199.

The weekday list moves into `WeekdayList`. It walks the same sequence 2, 3, 4, 5, 6, 7, 1, so Monday comes first and Sunday last, and it joins the names with the same comma and blank. The weekly branch then consists of two statements: get the list, choose the text. The braces around that case stay, because `list` is a local initialised inside a `switch`.

Take a weekly pattern with the Monday and Thursday bits and interval 2, in an English locale. Today the loop collects "Monday" and "Thursday", joins them into "Monday, Thursday", fails the `n == 1` test and fills text 59196 with 2, the list and the short date. Under the new lines `WeekdayList` returns the same string, and `IntervalText` takes its `n > 1` path with the same id and the same three arguments. With interval 1, both versions fill text 59195 with the list and the date.

Now take a by-date monthly pattern with interval 0. Today both tests fail and `text` is left alone, which by the comments means empty. Under the new lines `IntervalText` returns a default-constructed `QString`, and assigning that leaves `text` empty as well. If the pattern has an end date, the suffix is still appended to that empty text. The one difference is that `p.ByDateDay()` is now evaluated before the interval is looked at. It is a const function that returns a day number, so this does not show in the result.

The daily branch deserves a second look, because there the kind and the interval are tested in one condition. A regenerating pattern still gives "Task..." before any interval is considered. A by-date pattern now goes to `IntervalText` whatever its interval is, and interval 0 comes back empty. Any other kind still matches neither condition. The comment at the top of that branch therefore remains true as it stands.

The new functions are local to this source file, next to `MonthName` and `PackSize`, so no declaration elsewhere has to change. Event items call `PatternText()` and build on what it returns, which is why the text must be identical down to the character. I keep the ids, the argument order and the appending of the end-date part for that reason, and I do not touch the wording in the string table.

A test should pin the results and not the helpers. Useful cases are intervals 0, 1 and 2 for daily by-date, weekly and both monthly kinds, since those twelve combinations cover the shared choice completely. For the week word, a pattern with only `Last` should use 59203, one with both `First` and `Last` should use 59199, and one with no week bit should also use 59199. A weekly pattern with Sunday and Monday checks that Monday is named first, and an end date with interval 0 checks that the suffix still appears alone.

@@ -15,22 +15,24 @@
 #include <QStringList>
 
 namespace {
-// The string id of the word for the pattern's week of month ("first" .. "last").
-int NthWordId(std::uint32_t word)
-{
-    // Bits are tested in the order First, Second, Third, Fourth, Last, so the first one set wins;
-    // a word with none of them gets the same id as First (59199).
-    if (word & Recur::First)
-        return 59199;
-    if (word & Recur::Second)
-        return 59200;
-    if (word & Recur::Third)
-        return 59201;
-    if (word & Recur::Fourth)
-        return 59202;
-    if (word & Recur::Last)
-        return 59203;
-    return 59199;
+// The word for the pattern's week of month ("first" .. "last").
+QString NthWord(std::uint32_t word)
+{
+    struct NthEntry
+    {
+        std::uint32_t bit;
+        int id;
+    };
+    // Bits are tested in this order, so the first one set wins.
+    static constexpr NthEntry entries[] = {
+        {Recur::First, 59199},  {Recur::Second, 59200}, {Recur::Third, 59201},
+        {Recur::Fourth, 59202}, {Recur::Last, 59203},
+    };
+    for (const NthEntry &entry : entries)
+        if (word & entry.bit)
+            return LoadResString(entry.id);
+    // A word with none of the bits reads as First.
+    return LoadResString(59199);
 }
 
 // The locale's name of a day of week (1 Sunday .. 7 Saturday).
@@ -44,6 +46,36 @@
 QString MonthName(int month)
 {
     return QLocale().monthName(month, QLocale::LongFormat);
+}
+
+// The names of the pattern's weekdays, Monday first and Sunday last, whatever order their bits
+// are in.
+QString WeekdayList(std::uint32_t word)
+{
+    QStringList days;
+    for (int dow : {2, 3, 4, 5, 6, 7, 1})
+        if (word & Recur::WeekdayBit(dow))
+            days << DayName(dow);
+    return days.join(QStringLiteral(", "));
+}
+
+// The string table's text of an id, filled with the arguments.
+QString ResText(int id, std::initializer_list<PrintfArg> args)
+{
+    return PrintfText(LoadResString(id), args);
+}
+
+// The description for interval n: the "every" text for 1, the "every N" text for more. The
+// arguments are given for each text, as the interval's place among them differs. Interval 0 gives
+// an empty text.
+QString IntervalText(int n, int everyId, std::initializer_list<PrintfArg> everyArgs, int everyNId,
+                     std::initializer_list<PrintfArg> everyNArgs)
+{
+    if (n == 1)
+        return ResText(everyId, everyArgs);
+    if (n > 1)
+        return ResText(everyNId, everyNArgs);
+    return QString();
 }
 
 std::uint32_t PackSize(int width, int height)
@@ -138,57 +170,40 @@
         // A daily pattern by date with interval 0, or of any other kind, leaves the text empty.
         if (p.Kind() == Recur::Regenerate)
             text = QStringLiteral("Task...");
-        else if (p.Kind() == Recur::ByDate && n == 1)
-            text = PrintfText(LoadResString(59193), {effective});
-        else if (p.Kind() == Recur::ByDate && n > 1)
-            text = PrintfText(LoadResString(59194), {n, effective});
+        else if (p.Kind() == Recur::ByDate)
+            text = IntervalText(n, 59193, {effective}, 59194, {n, effective});
         break;
     case Recur::Weekly: {
-        QStringList days;
-        // Days are listed Monday first and Sunday last, whatever order their bits are in.
-        for (int dow : {2, 3, 4, 5, 6, 7, 1})
-            if (word & Recur::WeekdayBit(dow))
-                days << DayName(dow);
-        const QString list = days.join(QStringLiteral(", "));
-        // Interval 0 leaves the text empty here, as in the monthly cases.
-        if (n == 1)
-            text = PrintfText(LoadResString(59195), {list, effective});
-        else if (n > 1)
-            text = PrintfText(LoadResString(59196), {n, list, effective});
+        const QString list = WeekdayList(word);
+        text = IntervalText(n, 59195, {list, effective}, 59196, {n, list, effective});
         break;
     }
     case Recur::Monthly:
         if (p.Kind() == Recur::ByDate) {
-            if (n == 1)
-                text = PrintfText(LoadResString(59197), {p.ByDateDay(), effective});
-            else if (n > 1)
-                text = PrintfText(LoadResString(59198), {p.ByDateDay(), n, effective});
+            const int day = p.ByDateDay();
+            text = IntervalText(n, 59197, {day, effective}, 59198, {day, n, effective});
         } else if (p.Kind() == Recur::NthWeekday) {
             // The week word comes from the pattern word, and the weekday from the pattern start's
             // day.
-            const QString nth = LoadResString(NthWordId(word));
+            const QString nth = NthWord(word);
             const QString day = DayName(start.GetDayOfWeek());
-            if (n == 1)
-                text = PrintfText(LoadResString(59204), {nth, day, effective});
-            else if (n > 1)
-                text = PrintfText(LoadResString(59205), {nth, day, n, effective});
+            text = IntervalText(n, 59204, {nth, day, effective}, 59205, {nth, day, n, effective});
         }
         break;
     case Recur::Yearly:
         // Yearly texts take month and day from the pattern start and never use the interval.
         if (p.Kind() == Recur::ByDate)
-            text = PrintfText(LoadResString(59206), {MonthName(start.GetMonth()), start.GetDay(), effective});
+            text = ResText(59206, {MonthName(start.GetMonth()), start.GetDay(), effective});
         else if (p.Kind() == Recur::NthWeekday)
-            text = PrintfText(LoadResString(59207),
-                              {LoadResString(NthWordId(word)), DayName(start.GetDayOfWeek()),
-                               MonthName(start.GetMonth()), effective});
+            text = ResText(59207, {NthWord(word), DayName(start.GetDayOfWeek()),
+                                   MonthName(start.GetMonth()), effective});
         break;
     default:
         break;
     }
     // The end-date part is appended after whatever text the period gave, even an empty one.
     if (p.HasEndDate())
-        text += PrintfText(LoadResString(59208), {FormatShortDate(p.GetEnd())});
+        text += ResText(59208, {FormatShortDate(p.GetEnd())});
     return text;
 }
 
